Every row checked for Top_Run today starts on a fresh ScriptedCx with its state set by hand. Nothing shows that the state and memory left by one step are what the next step needs. Please add tests that keep stepping on the same context. One should go from state 210 with a busy RTC cache, through the fade wait in 211, to state 90. The other should take the boot overlay passes from state 3 with the counter at 0 until the call returns 1. The existing rows must keep all their checks.

The function check does two jobs at once today. It builds a ScriptedCx, writes c.state into slot 1, scripts the answer for saved data, runs the row's script, calls top::run once, and compares the result, the log, the state and the depth. The context is a local variable, so everything the step leaves behind is discarded when the function returns.

This means that a row proves one transition only. If a row expects state 211, the row that starts in 211 gets that number from its own table entry and not from the step before it. The two rows agree because somebody typed the same number twice. A state machine that runs frame after frame deserves at least some tests in which the machine itself supplies the next state.

The present comment on the depth check already points at this. It says that a path which returned without Main_DecStateDepth would make the next call read the wrong state slot. In check there never is a next call, so the depth comparison stands in for that consequence. With consecutive steps on one context, the consequence can really occur and would be seen.

I split the work along the lifetime of the context. A function step takes an existing ScriptedCx and keeps the comparisons as they are. A function walk creates the context, fills slot 1 from the first row, sets the answer for saved data, and passes each row to step in turn. After that, check is simply a walk over one row, so the existing tables call it exactly as before.

The alternative is to write a separate loop inside each new Top_Run test. That would repeat the setup and the four comparisons, and the copies could drift apart. Reusing Case also means that a longer sequence reads like the tables that are already there, with a name, a state, a script, a body and the expected state.

The log needs some care. ScriptedCx appends to log, and step compares the whole log with head, body and tail. On a fresh context this is right, but on the second step the lines of the first would still be there. I therefore clear cx.log after the script has run and before top::run. For a single row the log is empty at that point anyway, because poke and answer only prepare data, so the existing comparisons should not lose anything.

The state column needs a meaning for later rows as well. Slot 1 is filled once, for the first row, and afterwards the machine owns it. Before each step, walk asserts that state_at(1) equals the row's state. I make this an ASSERT, because if the machine is somewhere else, the remaining rows describe steps that are not being taken, and their failures would only be noise. For the first row the assertion holds trivially.

Answers carry over too, and that is useful. A list given to answer is consumed in order and its last value repeats. For the busy RTC cache I script 0x0205E99C with 1 and then 0, so the first step in 210 finds it busy and the second does not. For the fades I script 0x02045318 with 0, 1 and 0. The first step in 211 gets 0 for fade 1 and 1 for fade 2, and the following step gets 0 for both. I avoid answer_by here, since its function would be consulted ahead of the list.

Take the row that starts in 210 with the busy answer. Under the present check, the log holds GameClock_ClearRtcCache between head and tail, the state stays 210, and the context is gone. In the new sequence the same step leaves 210 in slot 1, and the next step starts from exactly that slot. With mode 20, context state 1 and field 0x102 answering 1, it advances to 211. The state stays 211 while fade 2 is active, and after the fades it becomes 90.

For that second step I choose the conditional transition, GameState_RequestSlotTransitionIfCond, with no answer scripted for it. The character id is then 0. The body should be the same as that of the corresponding single-step row, which is what makes the sequence trustworthy: it introduces no new claim about a step, only the claim that the steps follow one another. The last step also stores -1 at 0x2260000, the address that Screen_GetSaved answers.

The boot passes are the other place where continuity matters, because there a counter in memory decides how often the loop repeats. The comment above the boot tests says that state 4 adds one and returns to 3 while the counter is 0 or 1, and moves on to 5 when it is 2. A test that pokes the counter before a single call cannot show that the stored value is the one read by the next pass.

With state 3 and counter 0, the new test expects 0x216168c(0), then a store of 1 and a return to 3. After that come 0x216168c(1) with a store of 2, and 0x216168c(2) with no store. States 5 and 6 follow, and the eighth call returns 1. Inside the loop I check that the previous result was 0 before calling again, so an early 1 is caught. At the end the counter must still be 2 and the state 6.

This test does not go through walk. It calls top::boot_overlays and not top::run, and its tail is only Main_DecStateDepth. Generalising walk over the function and the tail would complicate it for one caller. Here I collect the expected lines of all calls and compare the full log once, which also fixes the order across calls. I begin at state 3, since that is where the loop starts, and the poll at 0x2161528 always answers 1, so no waiting step is mixed in.

A few surrounding details have to follow. The file comment says that the machine is stepped once and that check adds the head and the tail, and the comments on Case also credit check with work that step now does, so I reword them. walk takes a std::span, which lets the tables stay plain arrays and lets check pass one row by address, so I include the span header directly. No expectation in an existing row changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Steps the top-level state machine once from a chosen state and compares the full call log, the
- * next state and the result. A Case row gives the start state, an optional script with the
- * answers, and the expected body; check adds the shared head and tail and calls top::run on a new
- * ScriptedCx. States are kept per depth: Top_Run works at depth 1, while SaveSelect_Run and
+ * Steps the top-level state machine from a chosen state and compares the full call log, the next
+ * state and the result of the step. A Case row gives the start state, an optional script with the
+ * answers, and the expected body; step adds the shared head and tail and calls top::run. check
+ * runs one row on a new ScriptedCx, and walk runs several in turn on the same one, each from the
+ * state the last one left. States are kept per depth: Top_Run works at depth 1, while SaveSelect_Run and
  * Top_BootOverlays go one deeper when it calls them. Screen results arrive through a nested
  * Screen_Run, whose structure screen_yields prepares. A call without a scripted answer gives 0,
  * and many rows rely on that.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "flow/flow.hpp"
 #include "flow/flow_fixture.hpp"
@@ -23,29 +25,25 @@
 
 constexpr uint32_t saved = 0x02260000;  // what Screen_GetSaved answers
 
-// One table row. The body leaves out the lines that check adds around it, and a row without
+// One table row. The body leaves out the lines that step adds around it, and a row without
 // want_result expects 0.
 struct Case {
     const char* name;
     uint32_t state;
-    // May be left as {}. check tests it first, because calling an empty std::function throws.
+    // May be left as {}. step tests it first, because calling an empty std::function throws.
     std::function<void(ScriptedCx&)> script;
     Lines body;
     uint32_t want_state;
     uint32_t want_result = 0;
 };
 
-// One Top_Run step from `state` at depth 1: the head, the body, the tail, in that order.
-void check(const Flow& f, const Case& c) {
+// One Top_Run step on cx, whose slot 1 already holds the row's state: the head, the body, the
+// tail, in that order.
+void step(const Flow& f, ScriptedCx& cx, const Case& c) {
     SCOPED_TRACE(c.name);
-    ScriptedCx cx;
-    // Top_Run raises the depth from 0 to 1 before it reads its state, so slot 1 is the one to
-    // fill. Slot 2 belongs to the nested machines, and the scripts that need it set it themselves.
-    cx.states[1] = c.state;
-    // Set for each row ahead of its script, so a row that depends on saved data only has to poke
-    // memory at this address.
-    cx.answer(0x0208A230, {saved});
     if (c.script) c.script(cx);
+    // A row lists the lines of its own step alone, so those of earlier steps are dropped.
+    cx.log.clear();
     M m{f, cx};
     EXPECT_EQ(top::run(m), c.want_result);
     const Lines want = head + c.body + top_tail;
@@ -57,6 +55,27 @@
     // would make the next call read the wrong state slot.
     EXPECT_EQ(cx.depth, 0u);
 }
+
+// Runs the rows in turn on one ScriptedCx, so the states, the memory and the answers carry over.
+// An answer holds until a later script replaces it.
+void walk(const Flow& f, std::span<const Case> rows) {
+    ScriptedCx cx;
+    // Top_Run raises the depth from 0 to 1 before it reads its state, so slot 1 is the one to
+    // fill. Slot 2 belongs to the nested machines, and the scripts that need it set it themselves.
+    cx.states[1] = rows.front().state;
+    // Set ahead of every script, so a row that depends on saved data only has to poke memory at
+    // this address.
+    cx.answer(0x0208A230, {saved});
+    for (const Case& c : rows) {
+        // Slot 1 is filled for the first row alone. A later row has to start where the one before
+        // it ended, and if it does not, the remaining rows mean nothing.
+        ASSERT_EQ(cx.state_at(1), c.state) << c.name;
+        step(f, cx, c);
+    }
+}
+
+// A single row on a context of its own.
+void check(const Flow& f, const Case& c) { walk(f, std::span<const Case>(&c, 1)); }
 
 // The Screen_Run port yielding r through the alternative result of the running screen.
 void screen_yields(ScriptedCx& cx, uint32_t r) {
@@ -439,6 +458,46 @@
     for (const Case& c : cases) check(f, c);
 }
 
+// The slot transition from the first look at the RTC cache to the scene, on one context.
+TEST(TopRun, WalkFromClockState210ToTheScene) {
+    const Flow f = flow();
+    const Case rows[] = {
+        {"210 while the RTC cache is busy",
+         210,
+         // Busy for this step, free from the next one on.
+         [](ScriptedCx& cx) { cx.answer(0x0205E99C, {1, 0}); },
+         {"GameClock_ClearRtcCache()"},
+         210},
+        {"210 asks for the conditional transition",
+         210,
+         [](ScriptedCx& cx) {
+             cx.answer(0x02070290, {20});
+             cx.answer(0x0205245C, {1});
+             cx.answer(0x0205782C, {1});
+         },
+         {"GameClock_ClearRtcCache()", "TaskList_ClearGlobalPtr()", "Transform_UpdateInputContext()",
+          "MapArc_GetCurrentMode()", "Transform_GetContextStatePlusOne()", "GameFlags_GetField0x102()",
+          "GameState_RequestSlotTransitionIfCond()", "MapArc_SetCurrentCharId(0)", "MapArc_SetCurrentMode(20)",
+          "ScreenFade_ToWhite(1, 10)", "ScreenFade_ToWhite(2, 10)", "UiFlow_ThunkTertiary(30)",
+          "Main_AdvanceStateSequence()", "Gfx_GetBgScreenSize(1, 3)", "GameFlags_SetField0x102(0)",
+          "GameState_GetField0x78()"},
+         211},
+        {"211 while fade 2 is active",
+         211,
+         // Fade 1 is over and fade 2 is not; in the next step both are over.
+         [](ScriptedCx& cx) { cx.answer(0x02045318, {0, 1, 0}); },
+         {"ScreenFade_IsActive(1)", "ScreenFade_IsActive(2)"},
+         211},
+        {"211 when both fades are over",
+         211,
+         {},
+         {"ScreenFade_IsActive(1)", "ScreenFade_IsActive(2)", "Screen_GetSaved()", "store 0x2260000 = -1",
+          "0x216e790()", "Sprite_ProcessAnimationFrame()", "GameClock_CallHookWith1()", "Main_SetState(90)"},
+         90},
+    };
+    walk(f, rows);
+}
+
 TEST(TopRun, DateStates240And250) {
     const Flow f = flow();
     // Both date states wipe the saved block before requesting screen 17. The length is not fixed
@@ -620,6 +679,41 @@
            31});
 }
 
+// The boot passes from the first to the end on one context, so each pass reads the counter that the
+// one before it stored.
+TEST(TopBootOverlays, WalkThroughThePasses) {
+    const Flow f = flow();
+    ScriptedCx cx;
+    cx.states[1] = 3;
+    cx.poke(boot_counter, 0);
+    // Every poll finds its pass done.
+    cx.answer(0x02161528, {1});
+    // One body per call.
+    const Lines bodies[] = {
+        {"0x216168c(0)", "Main_AdvanceStateSequence()"},
+        {"0x2161528()", "store 0x21e0000 = 1", "Main_SetState(3)"},
+        {"0x216168c(1)", "Main_AdvanceStateSequence()"},
+        {"0x2161528()", "store 0x21e0000 = 2", "Main_SetState(3)"},
+        {"0x216168c(2)", "Main_AdvanceStateSequence()"},
+        {"0x2161528()", "Main_AdvanceStateSequence()"},
+        {"0x21616a8()", "Main_AdvanceStateSequence()"},
+        {"0x2161528()", "Overlay_Unload(78)", "SaveData_InvokeCallbackWithField1ec()"},
+    };
+    M m{f, cx};
+    Lines want;
+    uint32_t result = 0;
+    for (const Lines& body : bodies) {
+        // Only the last call may report the end.
+        EXPECT_EQ(result, 0u);
+        result = top::boot_overlays(m);
+        want = want + head + body + Lines{"Main_DecStateDepth()"};
+    }
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(cx.log, want);
+    EXPECT_EQ(cx.state_at(1), 6u);
+    EXPECT_EQ(cx.peek(boot_counter), 2u);
+}
+
 // Calls top::boot_overlays directly, without Top_Run around it. States 3 and 4 form the loop: with
 // the counter at 0 or 1, state 4 adds one and returns to 3, and at 2 it moves on to 5, so the
 // passes see 0, 1 and 2.
